The TextScreen tests fill the screen with one repeated character. A check that the screen was left alone therefore cannot notice rows or cells that moved to another place. The two take-over and restore checks each look at a single row of text. In addition, nothing here exercises scrolling the text window or refreshing the last row directly.

Please make the "content is kept" checks sensitive to position. Also cover scrollWindow in every screen mode, within a smaller window and with its scroll count, and cover refreshLastRow with the key labels off and on. The program's behaviour must not change.

The weakness starts with what fillScreen writes. It gives every cell the same character and the attribute 0x07, so with 'X' as the argument any cell can stand in for any other. A case that compares the whole state before and after an operation does notice a cell that was blanked or recoloured. It cannot notice a cell that was copied from somewhere else on the screen, because the copy is identical to what it replaced.

That matters most for scrollWindow. The header says that rows windowTop+1 to windowBottom move up one and that the new bottom row is blank in the attribute. On a screen full of 'X', rows 1 to 23 read as 'X' after a correct scroll, after a scroll in the wrong direction that blanks row 24 afterwards, and after a scroll that only blanks row 24. A useful scroll case needs content that says where it came from, so the fixture has to come first.

I therefore want a second fill in which no two cells are equal. A cell has two bytes, which is enough: the character can encode the row and the attribute can encode the column. Row 1 gets 'A' and row 25 gets 'Y', and the columns give attributes 0x01 to 0x50 on an 80-column screen. In the 30-row modes the characters run a little past 'Z', which is harmless because they are only compared. No mark is a space, so a blanked cell can never pass for a kept one.

I considered changing fillScreen itself, but some cases are better served by a uniform screen, for instance the mode switches that start from 'X' and expect blanks. A separate markScreen keeps both intents readable. It puts the cursor on row 10 in the column just past the end of the row, which is column 81 on an 80-column screen. The cases that move over to it therefore start from the same cursor position as before.

For the comparison I prefer a predicate that answers whether one row shows the marks of a given row. For a kept row the two numbers are the same, and for a scrolled row they differ by one. Comparing whole cell vectors would be just as strict, but a failure would dump raw bytes for a row of cells. With the predicate, the message names the row that is wrong. A small loop over a range of rows handles the common case in which a block of rows must stay in place.

Several existing cases profit with almost no change. Selecting the current mode again, the refused mode numbers, the refused mode on a limited display, the refused clear options and CLS option 1 in text mode all compare against a saved state. Giving them the marked screen makes those same comparisons sensitive to position, and their expectations stay as they are.

The colour case is slightly different. It sets colours 20 and 4 and then checks only that each attribute is still 0x07, so it says nothing about the characters. On the marked screen, every row from 1 to 25 must show its own marks, which covers character and attribute together. The check loses nothing, because setColour(20, 4) composes 0xC4 and no mark carries that attribute. A recoloured cell would still be caught.

The start-screen cases have a plainer gap. After adoptStartScreen only row 3 is examined, so clearing row 4 would pass that check. The header promises that the cells stay as the host left them, so all 25 rows can be held to their marks. After restoreStartScreen in the same mode only row 24 is examined, and there I can require rows 1 to 24. Row 25 keeps its own expectation of blanks, because the labels end switched off and that row is redrawn.

Clearing with option 2 must leave the last row alone. The present case expects 80 'X' characters in attribute 0x07 there. With marks, row 25 has to hold 'Y' in attributes 0x01 to 0x50, so a row copied down from the window would also fail. One comparison then replaces the separate text and attribute checks, and it is at least as strict.

For the scroll itself I want one parameterised case over modes 0, 11, 12 and 13, because the window's bottom row and the row length both come from the mode. ModeCase already carries the columns, rows and attribute, so I can reuse it instead of inventing another parameter type. In mode 12 the window ends at row 29. Rows 1 to 28 must show the marks of the row below, row 29 must be blank in 0x0F, and row 30 must be untouched. Mode 13 checks the same with rows of 40 cells, where a hard-coded width of 80 would show up.

Take the top left cell in mode 0 as a concrete example. With a uniform fill it is 'X' in 0x07 before and after the scroll, so it proves nothing. With the marked fill it is 'A' in 0x01 before and must be 'B' in 0x01 afterwards. The last cell of row 23 must become 'X' in 0x50, which is the mark of row 24. That 'X' now identifies one row instead of the whole screen.

Some scroll properties deserve cases of their own. The new row must take the current colours, so setColour(14, 1) has to give 0x1E on row 24. A window narrowed to rows 5 to 10 must move only those rows, which pins down windowTop as well as windowBottom. I set those bounds through the mutable state, since the header describes the operation in terms of them. Scrolling 24 times must empty the default window while row 25 still shows its marks, and with the labels on, the label line must stay where it is.

The scroll count is worth checking too, because the renderer relies on it to decide whether it can scroll the terminal instead of repainting rows. ScreenState says that windowScrolls counts every scroll of the text window. I compare it with the value before the first call, not with zero, so the case depends only on the increments. I make no claim about the cursor after a scroll, because the header does not say what happens to it.

refreshLastRow has two documented outcomes: blanks in the current attribute, or the label line when the labels are on. Both cases overwrite row 25 with marks first, so the expected text can only come from the refresh itself. Both also require rows 1 to 24 to keep their marks. The same requirement fits toggleKeyLabels, once when it switches the labels on and once when it switches them off. All these expectations follow from the comments in the header and from the neighbouring cases, so no production code has to change.

@@ -43,6 +43,36 @@
         cell = Cell{static_cast<std::uint8_t>(character), 0x07};
     state.cursor.row = 10;
     state.cursor.column = 81;
+}
+
+// The mark of one place: the character stands for the row and the attribute for the column, so no
+// two cells of a screen carry the same mark.
+Cell markedCell(int row, int column) {
+    return Cell{static_cast<std::uint8_t>('A' + row - 1), static_cast<std::uint8_t>(column)};
+}
+
+// Every cell shows the mark of its place, the cursor stands just past the end of row 10.
+void markScreen(ScreenState& state) {
+    for (int row = 1; row <= state.rows; ++row) {
+        for (int column = 1; column <= state.columns; ++column)
+            state.cell(row, column) = markedCell(row, column);
+    }
+    state.cursor.row = 10;
+    state.cursor.column = state.columns + 1;
+}
+
+// Whether `row` shows, cell for cell, the marks that belong on `markedRow`.
+bool rowShowsMarksOf(const ScreenState& state, int row, int markedRow) {
+    for (int column = 1; column <= state.columns; ++column) {
+        if (state.cell(row, column) != markedCell(markedRow, column)) return false;
+    }
+    return true;
+}
+
+// Rows `first` to `last` show the marks of their own places.
+void expectMarksKept(const ScreenState& state, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        EXPECT_TRUE(rowShowsMarksOf(state, row, row)) << "row " << row;
 }
 
 const std::string kLabels80 =
@@ -130,7 +160,7 @@
 
 TEST(ScreenMode, TheCurrentModeAgainChangesNothing) {
     TextScreen screen;
-    fillScreen(screen.state(), 'X');
+    markScreen(screen.state());
     screen.setColour(14, 1);
     const ScreenState before = screen.state();
     screen.setScreenMode(0);
@@ -141,7 +171,7 @@
 
 TEST_P(ScreenModeRefusal, RaisesIllegalFunctionCallAndLeavesEverythingAsItWas) {
     TextScreen screen;
-    fillScreen(screen.state(), 'X');
+    markScreen(screen.state());
     screen.setColour(14, 1, 2);
     const ScreenState before = screen.state();
     EXPECT_EQ(raisedBy([&] { screen.setScreenMode(GetParam()); }), errc::IllegalFunctionCall);
@@ -153,7 +183,7 @@
 
 TEST(ScreenMode, ADisplayWithoutTheModeRefusesItAndKeepsTheScreen) {
     TextScreen screen([](int mode) { return mode != 12; });
-    fillScreen(screen.state(), 'X');
+    markScreen(screen.state());
     const ScreenState before = screen.state();
     EXPECT_EQ(raisedBy([&] { screen.setScreenMode(12); }), errc::IllegalFunctionCall);
     EXPECT_EQ(screen.state(), before);
@@ -208,10 +238,9 @@
 
 TEST(Colour, TextAlreadyOnTheScreenKeepsItsColours) {
     TextScreen screen;
-    fillScreen(screen.state(), 'X');
+    markScreen(screen.state());
     screen.setColour(20, 4);
-    for (const Cell& cell : screen.state().cells)
-        ASSERT_EQ(cell.attribute, 0x07);
+    expectMarksKept(screen.state(), 1, 25);
 }
 
 struct BadColours {
@@ -281,16 +310,15 @@
 
 TEST(Clear, OptionTwoLeavesTheLastRowAlone) {
     TextScreen screen;
-    fillScreen(screen.state(), 'X');
+    markScreen(screen.state());
     screen.setColour(20);
     screen.clearScreen(2);
-    EXPECT_EQ(rowText(screen.state(), 25), std::string(80, 'X'));
-    EXPECT_TRUE(rowHasAttribute(screen.state(), 25, 0x07));
+    expectMarksKept(screen.state(), 25, 25);
 }
 
 TEST(Clear, OptionOneClearsNothingInTextMode) {
     TextScreen screen;
-    fillScreen(screen.state(), 'X');
+    markScreen(screen.state());
     const ScreenState before = screen.state();
     screen.clearScreen(1);
     EXPECT_EQ(screen.state(), before);
@@ -300,7 +328,7 @@
 
 TEST_P(ClearRefusal, RaisesIllegalFunctionCallAndLeavesTheScreen) {
     TextScreen screen;
-    fillScreen(screen.state(), 'X');
+    markScreen(screen.state());
     const ScreenState before = screen.state();
     EXPECT_EQ(raisedBy([&] { screen.clearScreen(GetParam()); }), errc::IllegalFunctionCall);
     EXPECT_EQ(screen.state(), before);
@@ -308,6 +336,81 @@
 
 // 16-bit values read as unsigned: 3 to 65534 (-2 is 65534).
 INSTANTIATE_TEST_SUITE_P(OtherValues, ClearRefusal, ::testing::Values(3, 255, 32767, -2, -32768));
+
+class WindowScroll : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(WindowScroll, MovesTheRowsUpOneAndBlanksTheBottomRow) {
+    const ModeCase expected = GetParam();
+    TextScreen screen;
+    screen.setScreenMode(expected.mode);
+    markScreen(screen.state());
+    screen.scrollWindow();
+
+    const ScreenState& state = screen.state();
+    const int bottom = expected.rows - 1;
+    for (int row = 1; row < bottom; ++row)
+        EXPECT_TRUE(rowShowsMarksOf(state, row, row + 1)) << "row " << row;
+    EXPECT_EQ(rowText(state, bottom), std::string(expected.columns, ' '));
+    EXPECT_TRUE(rowHasAttribute(state, bottom, expected.attribute));
+    expectMarksKept(state, expected.rows, expected.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, WindowScroll,
+                         ::testing::Values(ModeCase{0, 80, 25, 7, 0x07},
+                                           ModeCase{11, 80, 30, 1, 0x01},
+                                           ModeCase{12, 80, 30, 15, 0x0F},
+                                           ModeCase{13, 40, 25, 15, 0x0F}));
+
+TEST(Scroll, TheNewRowTakesTheCurrentColours) {
+    TextScreen screen;
+    markScreen(screen.state());
+    screen.setColour(14, 1);
+    screen.scrollWindow();
+    EXPECT_EQ(rowText(screen.state(), 24), std::string(80, ' '));
+    EXPECT_TRUE(rowHasAttribute(screen.state(), 24, 0x1E));
+}
+
+TEST(Scroll, OnlyTheRowsOfTheTextWindowMove) {
+    TextScreen screen;
+    markScreen(screen.state());
+    screen.state().windowTop = 5;
+    screen.state().windowBottom = 10;
+    screen.scrollWindow();
+
+    const ScreenState& state = screen.state();
+    expectMarksKept(state, 1, 4);
+    for (int row = 5; row < 10; ++row)
+        EXPECT_TRUE(rowShowsMarksOf(state, row, row + 1)) << "row " << row;
+    EXPECT_EQ(rowText(state, 10), std::string(80, ' '));
+    expectMarksKept(state, 11, 25);
+}
+
+TEST(Scroll, AsManyScrollsAsTheWindowHasRowsEmptyIt) {
+    TextScreen screen;
+    markScreen(screen.state());
+    for (int scroll = 0; scroll < 24; ++scroll)
+        screen.scrollWindow();
+    for (int row = 1; row <= 24; ++row)
+        EXPECT_EQ(rowText(screen.state(), row), std::string(80, ' ')) << "row " << row;
+    expectMarksKept(screen.state(), 25, 25);
+}
+
+TEST(Scroll, TheLabelLineStaysBelowTheWindow) {
+    TextScreen screen;
+    screen.toggleKeyLabels();
+    screen.scrollWindow();
+    EXPECT_EQ(rowText(screen.state(), 24), std::string(80, ' '));
+    EXPECT_EQ(rowText(screen.state(), 25), kLabels80);
+}
+
+TEST(Scroll, EachScrollIsCounted) {
+    TextScreen screen;
+    const std::uint64_t before = screen.state().windowScrolls;
+    screen.scrollWindow();
+    EXPECT_EQ(screen.state().windowScrolls, before + 1);
+    screen.scrollWindow();
+    EXPECT_EQ(screen.state().windowScrolls, before + 2);
+}
 
 TEST(KeyLabels, ToggleDrawsTheLabelLineAtOnceInTheCurrentAttribute) {
     TextScreen screen;
@@ -322,6 +425,36 @@
 
     screen.toggleKeyLabels();
     EXPECT_EQ(rowText(screen.state(), 25), std::string(80, ' '));
+}
+
+TEST(KeyLabels, TogglingTouchesNoRowOfTheWindow) {
+    TextScreen screen;
+    markScreen(screen.state());
+    screen.toggleKeyLabels();
+    expectMarksKept(screen.state(), 1, 24);
+    screen.toggleKeyLabels();
+    expectMarksKept(screen.state(), 1, 24);
+}
+
+TEST(LastRow, RefreshingBlanksItInTheCurrentAttributeWhileTheLabelsAreOff) {
+    TextScreen screen;
+    markScreen(screen.state());
+    screen.setColour(14, 1);
+    screen.refreshLastRow();
+    EXPECT_EQ(rowText(screen.state(), 25), std::string(80, ' '));
+    EXPECT_TRUE(rowHasAttribute(screen.state(), 25, 0x1E));
+    expectMarksKept(screen.state(), 1, 24);
+}
+
+TEST(LastRow, RefreshingDrawsTheLabelsAgainWhileTheyAreOn) {
+    TextScreen screen;
+    screen.toggleKeyLabels();
+    markScreen(screen.state());
+    screen.setColour(14, 1);
+    screen.refreshLastRow();
+    EXPECT_EQ(rowText(screen.state(), 25), kLabels80);
+    EXPECT_TRUE(rowHasAttribute(screen.state(), 25, 0x1E));
+    expectMarksKept(screen.state(), 1, 24);
 }
 
 TEST(KeyLabels, ClearingDrawsTheLineAgain) {
@@ -349,12 +482,12 @@
 
 TEST(StartScreen, IsTakenOverWithoutClearing) {
     TextScreen screen;
-    fillScreen(screen.state(), 'X');
+    markScreen(screen.state());
     screen.state().cursor = ConsoleCursor{5, 10, true, CursorShape::LowerHalf};
     screen.adoptStartScreen();
 
     const ScreenState& state = screen.state();
-    EXPECT_EQ(rowText(state, 3), std::string(80, 'X'));
+    expectMarksKept(state, 1, 25);
     EXPECT_EQ(state.modeNumber, 0);
     EXPECT_EQ(state.attribute, 0x07);
     EXPECT_FALSE(state.keyLabelsOn);
@@ -376,12 +509,12 @@
     screen.setScreenMode(12);
     screen.setScreenMode(0);
     screen.toggleKeyLabels();
-    fillScreen(screen.state(), 'X');
+    markScreen(screen.state());
     screen.state().cursor = ConsoleCursor{5, 1, false, CursorShape::Underline};
     screen.restoreStartScreen();
 
     const ScreenState& state = screen.state();
-    EXPECT_EQ(rowText(state, 24), std::string(80, 'X'));
+    expectMarksKept(state, 1, 24);
     EXPECT_FALSE(state.keyLabelsOn);
     EXPECT_EQ(rowText(state, 25), std::string(80, ' '));
     EXPECT_EQ(state.cursor, (ConsoleCursor{5, 1, true, CursorShape::LowerHalf}));
